Dragging a control cannot reach a target that is scrolled out of view. While a drag runs, mouse presses are swallowed, so the scroll bars of a scrolling window cannot be used, and nothing scrolls the window for the user. Holding a running drag near an edge of an enabled scrolling window should, after a short pause, scroll its content that way until it can go no further, faster closer to the edge. A press without movement must not scroll. When content scrolls under a resting mouse, by this or by the wheel, the drag should ask whatever is now there.

A drag in this file is run by TDragSession, which filters events for the whole application. The filter answers true for MouseButtonPress and MouseButtonDblClick, so no widget sees a press until the drag is over. That is right for a drag that behaves as if it held the capture, but it also means the user cannot click a scroll bar halfway through. If the wanted target sits further down a TScrollBox than the window shows, the user has to cancel, scroll, and hope that source and target then fit on screen together.

Move has a related gap. It looks up the control under the point, asks it and updates the cursor, and it ends there. The last thing it does is call ShowCursor if the session is still running. Nothing schedules another look, so if the content moves while the mouse rests, the session keeps believing in the target it found earlier. Wheel events fall outside the cases the filter takes, so a window may well scroll for them and leave the session with a stale answer.

I want the session itself to scroll. It already knows the screen point, it is the one object that lives exactly as long as the drag, and it can re-ask the target once the content has moved. Putting this into each target's OnDragOver handler would be the other way, but then a scroll box full of controls that have not joined would never scroll, and every program would write the same timer again.

The windows to scroll are the TScrollingWinControl descendants. Forms.h gives each of them HorzScrollBar and VertScrollBar with Position, Range, Increment and IsScrollBarVisible, and SetPosition moves the content by the difference. That is enough to work without sending WM_VSCROLL messages. The grids derive from TBaseGrid, which is probably not such a window, so they keep scrolling in their own way and are outside this change.

To find the window I need the first half of ControlAtScreen, which walks up from WindowFromPoint until TControlHost knows a control. I split that walk out as WindowAtScreen, and ControlAtScreen keeps its result for every point. EdgeScrollAt then climbs through Parent() from the same starting control. I use Parent() there rather than GetParent because GetParent of an owned form answers its owner, and a drag over a pop-up form should not scroll the form behind it.

For each enabled scrolling window on that path, EdgeScrollAt works out where one step would take the two bars and returns the first window for which either position changes. This handles nesting: when an inner box is at its end and the mouse is also near the matching edge of the outer box, the outer one takes over. A point outside the client area, such as one over the scroll bars, does not count, because ClientRect of a scrolling window leaves out the bars that show.

The edge zone is 24 pixels deep, but at most a quarter of the client extent, so a small box keeps a middle where nothing scrolls. A box 40 pixels high gets a zone of 10 pixels at each end. Below 4 pixels of extent the zone is empty, and since both comparisons then fail, the division by its depth is never reached. Inside the zone the speed goes from one to three increments a step, with the fastest third at the very edge.

Take a box with a client height of 300, a vertical Range of 1000, the default Increment of 8 and Position 0, with the mouse brought to client y 290 and left there. Under the present lines Position stays 0 however long the user waits. With the new lines the mouse is 9 pixels from the last row, which gives two increments, so the first step moves Position to 16. The steps go on to 688, and the next one is clamped to 700, which is Range less the client height. At y 150 the step is zero and nothing moves.

Timing comes from startTimer on the session, which is a QObject already. The first step waits 300 ms, so that crossing an edge on the way to somewhere else does not disturb the window, and later steps follow at 50 ms. WatchEdge runs at the end of each completed Move. It leaves a running timer alone, because restarting it at each mouse move would keep a slightly shaking hand from ever scrolling. Once no window can scroll from that point, it stops the timer.

A dmAutomatic control starts its drag at the press, without any movement. If that control lies near the bottom of a box, a long press would begin to scroll, which would be an unpleasant surprise. WatchEdge therefore also requires FAt to differ from FStart. The price is that returning to exactly the starting pixel pauses the scrolling, which I accept.

After each step the session calls Move again with the same FAt. If another control is now under the point, the old target gets dsDragLeave and the new one dsDragEnter. If it is the same control, it gets dsDragMove with its new client coordinates. Handlers will notice this: OnDragOver can now run while the mouse is still. That is what makes the cursor and the eventual drop agree with what the user sees.

The wheel needs the same second look, but the filter runs before any widget handles the event. I still let the wheel event through and queue a call on the session, so the lookup happens once the event has been handled. The queued call checks Running() and FStarted. The second check matters because a drag with a threshold of 0 would otherwise be started by the wheel alone. If the window did not scroll, the cost is one extra dsDragMove to the current target.

A handler can end the drag in the middle of all this. Take releases the session and leaves its deletion to deleteLater, so the object outlives the call that ended it, and the timer would too. Take therefore stops the timer along with the event filter. The timer handler starts the next interval before it scrolls and looks again only while the session is running, so a drag ended by a handler leaves no timer behind.

Tests should put a tall TScrollBox with an AdvCheckBox inside on a form and start a drag. They should check that Position grows while the mouse rests near the bottom edge and stops at Range less the client height. They should also pin down that a press without movement leaves Position at 0, that a disabled box does not move, that Escape stops the scrolling, and that a target scrolled under a resting mouse gets dsDragEnter. The existing check box drags probably sit directly on a form, and TCustomForm is not a TScrollingWinControl, so they should see no difference.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,23 +15,81 @@
 namespace {
 
 constexpr int DefaultDragThreshold = 5;
+
+// Scrolling under a drag: how near an edge of a scrolling window the mouse has to be
+// (pixels), how long it has to stay there before the first step and between the following
+// ones (milliseconds), and the most increments of the scroll bar one step takes.
+constexpr int ScrollEdge = 24;
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 50;
+constexpr int ScrollMaxSteps = 3;
+
+// The windowed control at a screen point, null where the program has none.
+TWinControl* WindowAtScreen(const TPoint& At) {
+  HWND wnd = WindowFromPoint(At);
+  TWinControl* win = nullptr;
+  for (; wnd != nullptr && win == nullptr; wnd = GetParent(wnd)) win = TControlHost::ControlOf(wnd);
+  return win;
+}
 
 // The control a drag at a screen point is over: the windowed control there, or its graphic
 // child under the point; disabled ones take nothing.
 TControl* ControlAtScreen(const TPoint& At) {
-  HWND wnd = WindowFromPoint(At);
-  TWinControl* win = nullptr;
-  for (; wnd != nullptr && win == nullptr; wnd = GetParent(wnd)) win = TControlHost::ControlOf(wnd);
+  TWinControl* win = WindowAtScreen(At);
   if (win == nullptr) return nullptr;
   TControl* c = win->ControlAtPos(win->ScreenToClient(At));
   if (c == nullptr) c = win;
   return c->Enabled() ? c : nullptr;
 }
 
+// The increments a step scrolls for a mouse At (0 .. Extent - 1) along a window's client
+// extent: negative near its start, positive near its end, more the nearer; 0 in between.
+int EdgeSteps(int At, int Extent) {
+  // A small window keeps a middle where nothing scrolls.
+  const int edge = std::min(ScrollEdge, Extent / 4);
+  if (At < edge) return -(1 + (edge - 1 - At) * ScrollMaxSteps / edge);
+  const int fromEnd = Extent - 1 - At;
+  if (fromEnd < edge) return 1 + (edge - 1 - fromEnd) * ScrollMaxSteps / edge;
+  return 0;
+}
+
+// Where that many increments take the bar; its present position when it cannot move.
+int PositionAfter(const TControlScrollBar& Bar, int Steps, int Extent) {
+  if (Steps == 0 || !Bar.IsScrollBarVisible()) return Bar.Position();
+  return std::clamp(Bar.Position() + Steps * Bar.Increment(), 0, std::max(0, Bar.Range() - Extent));
+}
+
+// The next step of scrolling under a drag: the window and the positions its bars go to.
+struct TEdgeScroll {
+  TScrollingWinControl* Box = nullptr;  // null: nothing scrolls
+  int Horz = 0, Vert = 0;
+};
+
+// The step for a drag at a screen point: of the innermost scrolling window there that has the
+// point near an edge and can still scroll that way.
+TEdgeScroll EdgeScrollAt(const TPoint& At) {
+  for (TWinControl* w = WindowAtScreen(At); w != nullptr; w = w->Parent()) {
+    auto* box = dynamic_cast<TScrollingWinControl*>(w);
+    if (box == nullptr || !box->Enabled()) continue;
+    const TPoint p = box->ScreenToClient(At);
+    const int width = box->ClientWidth(), height = box->ClientHeight();
+    // Its scroll bars are no part of the client area.
+    if (p.X < 0 || p.Y < 0 || p.X >= width || p.Y >= height) continue;
+    const TControlScrollBar& horz = *box->HorzScrollBar();
+    const TControlScrollBar& vert = *box->VertScrollBar();
+    const int x = PositionAfter(horz, EdgeSteps(p.X, width), width);
+    const int y = PositionAfter(vert, EdgeSteps(p.Y, height), height);
+    if (x != horz.Position() || y != vert.Position()) return {box, x, y};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The running drag: it follows the mouse and Escape through an application-wide filter, so
-// no control sees the mouse until it ends, as if the drag held the capture.
+// no control sees the mouse until it ends, as if the drag held the capture. Only the wheel
+// goes through. Held near an edge of a scrolling window, the drag scrolls it, so that targets
+// out of view can be reached.
 class TDragSession : public QObject {
 public:
   TDragSession(TControlDrag* Source, int Threshold) : FSource(Source), FThreshold(Threshold) {
@@ -74,7 +134,9 @@
     } else if (FTarget != nullptr) {
       FAccepted = Ask(FTarget, dsDragMove);
     }
-    if (Running()) ShowCursor();
+    if (!Running()) return;
+    ShowCursor();
+    WatchEdge();
   }
 
   // Ends the drag (the session is gone when this returns): the target that took the source
@@ -105,6 +167,11 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
+      case QEvent::Wheel:
+        // The window under the mouse may scroll for it: once it has, another control may be
+        // there.
+        QMetaObject::invokeMethod(this, [this] { LookAgain(); }, Qt::QueuedConnection);
+        return false;
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
         Finish(false);
@@ -114,6 +181,19 @@
     }
   }
 
+  // A step of scrolling is due.
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FScrollTimer) return;
+    StopScroll();
+    const TEdgeScroll step = EdgeScrollAt(FAt);
+    if (step.Box == nullptr) return;
+    // Set before the target is asked: a handler that ends the drag stops it again.
+    FScrollTimer = startTimer(ScrollInterval);
+    step.Box->HorzScrollBar()->SetPosition(step.Horz);
+    step.Box->VertScrollBar()->SetPosition(step.Vert);
+    LookAgain();
+  }
+
 private:
   // False once a handler has ended the drag.
   bool Running() const;
@@ -129,6 +209,24 @@
   }
 
   void ShowCursor() { Screen->SetCursor(FAccepted ? FSource->DragCursor() : crNoDrop); }
+
+  // The content under the resting mouse may have moved: asks what is there now.
+  void LookAgain() {
+    if (Running() && FStarted) Move(FAt);
+  }
+
+  // Keeps the scrolling going while the mouse is near an edge that can still scroll. The mouse
+  // must have left the point where the drag began: a press alone scrolls nothing.
+  void WatchEdge() {
+    const bool due = FAt != FStart && EdgeScrollAt(FAt).Box != nullptr;
+    if (!due) StopScroll();
+    else if (FScrollTimer == 0) FScrollTimer = startTimer(ScrollDelay);
+  }
+
+  void StopScroll() {
+    if (FScrollTimer != 0) killTimer(FScrollTimer);
+    FScrollTimer = 0;
+  }
 
   TControlDrag* FSource;
   int FThreshold;
@@ -137,6 +235,7 @@
   TControlDrag* FTarget = nullptr;
   bool FAccepted = false;
   TCursor FSavedCursor = crDefault;
+  int FScrollTimer = 0;  // runs while a step of scrolling is to come, else 0
 };
 
 namespace {
@@ -149,6 +248,7 @@
   TDragSession* s = gDrag.release();
   if (s == nullptr) return nullptr;
   qApp->removeEventFilter(s);
+  s->StopScroll();
   s->deleteLater();
   Screen->SetCursor(s->FSavedCursor);
   return s;
